The fixed data behind the expression tests says several things more than once. Short columns are padded with empty cells up to the fourth row, although the "nothing" column already gets its empty cells without spelling them out. Each fixed date-time is wrapped into a Datum where it is used, and the case-insensitive name match is written out separately for columns and for the parameter. Please make the data and these lookups say each thing once, so that a new column or value is easy to add and read. The values, row positions, name matching and fault texts must stay the same.

The column table in this context is what somebody reads to learn why an expression test expects a certain result, and it is harder to read than it needs to be. The starts, "odd ] name" and photo columns each hold one real value followed by three Datum() cells, seen holds two values followed by two, and name, born and paid each end in one. That padding carries no information, yet it pushes name, born and seen onto extra lines.

The padding is not needed for correctness. The rows member is a std::array<Datum, 4>, which is an aggregate, so elements without an initialiser are initialised from an empty list. For Datum that means its default constructor, and the result is null. The "nothing" column already relies on this with its empty braces, and the comment above the table says that its cells equal the empty ones elsewhere. Using the same rule for the other columns gives the table one convention instead of two.

Only trailing cells can go. In amount the third cell is empty but the fourth is 0.10, and in born the second is empty but the third is the first of January 2000. Those inner Datum() entries hold a position, so dropping them would move later values to the wrong row. I keep them, and I let the comments on rows and on the table say that cells left out are null, because a reader who meets a one-value column should not have to work that out.

The second repetition is the date-time helper. moment returns a QDateTime, but both cells in seen and the PrintTime case wrap its result in Datum::dateTime straight away. The neighbouring helper exact already returns a Datum, so I let moment do the same and move the conversion inside it. The QDateTime is built from the same date, time and Qt::UTC as before. For moment(22, 8) the present code builds 22 November 2026, 08:30 UTC, and the PrintTime case converts it; afterwards the helper converts that same moment and PrintTime returns it directly. Since the month and the half hour are hidden in the helper's body, a short comment on it is worthwhile too.

The third repetition is the name comparison. column and parameter each call compare with Qt::CaseInsensitive and test the result against 0. This is one rule about names, so I give it a small helper, isSameName, in the anonymous namespace. It takes two QStringView arguments, because a column's name is already a QStringView, a QString converts to one implicitly, and so does the u"from date" literal. Asking for "NAME" still selects the name column, and "From Date" still gives 1 November 2026. The loop in column keeps its order, so the first match still wins, and both throw statements keep their texts.

I considered turning the single parameter into a table like the columns, with a shared lookup for both. With one entry that would add more structure than it saves, and the two faults use different words anyway. I also leave the switch in variable alone apart from PrintTime, because its other cases return their values without any repeated conversion.

As an example of the table under both forms, take starts. Today its four cells are 09:05, null, null, null, all written out. With only the first value given, index 0 is still 09:05 and indices 1 to 3 are default Datums, so column returns the same thing for every m_row from 0 to 3. For seen, indices 0 and 1 remain 2 November at 14:30 and 3 November at 00:30, and indices 2 and 3 remain null.

No caller has to change, because the member functions keep their signatures and the helpers are local to this source file. The expression tests and the fuzzing code compare the text that evaluated returns, so they are the right check that the data has not moved. What matters most to pin down is a read of a sparse column's first row, an aggregate that passes over its empty cells, the print time, and a column and the parameter asked for in another case. I expect the same text in each of these, so no expected value needs adjusting.

@@ -16,12 +16,19 @@
 struct Column
 {
     QStringView name;
-    std::array<Datum, 4> rows; ///< the first one is the current row
+    std::array<Datum, 4> rows; ///< the first one is the current row; cells left out are null
 };
 
-QDateTime moment(int day, int hour)
+/// Columns and parameters are found by name without regard to case.
+bool isSameName(QStringView a, QStringView b)
 {
-    return QDateTime(QDate(2026, 11, day), QTime(hour, 30), Qt::UTC);
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+/// Half past the hour on a day of November 2026.
+Datum moment(int day, int hour)
+{
+    return Datum::dateTime(QDateTime(QDate(2026, 11, day), QTime(hour, 30), Qt::UTC));
 }
 
 Datum exact(const char *digits)
@@ -31,23 +38,21 @@
 
 const std::vector<Column> &columns()
 {
-    // "nothing" holds four default Datums, the same as the empty cells of the other columns.
+    // Trailing cells that are left out are default Datums, which are null; "nothing" leaves out
+    // all four. An empty cell before a filled one has to be written, as it holds the position.
     static const std::vector<Column> kColumns{
         {u"name",
-            {QStringLiteral("Ada Reyes"), QStringLiteral("Bo Ek"), QStringLiteral("ADA REYES"),
-                Datum()}},
+            {QStringLiteral("Ada Reyes"), QStringLiteral("Bo Ek"), QStringLiteral("ADA REYES")}},
         {u"amount", {exact("120.50"), exact("-20.25"), Datum(), exact("0.10")}},
         {u"visits", {Datum::number(3), Datum::number(4), Datum::number(3), Datum::number(0)}},
         {u"weight", {Datum::real(72.5), Datum::real(0.1), Datum::real(0.2), Datum::real(1e300)}},
-        {u"born",
-            {Datum::date(QDate(1984, 2, 29)), Datum(), Datum::date(QDate(2000, 1, 1)), Datum()}},
-        {u"seen",
-            {Datum::dateTime(moment(2, 14)), Datum::dateTime(moment(3, 0)), Datum(), Datum()}},
-        {u"starts", {Datum::time(QTime(9, 5)), Datum(), Datum(), Datum()}},
-        {u"paid", {Datum::boolean(true), Datum::boolean(false), Datum::boolean(true), Datum()}},
+        {u"born", {Datum::date(QDate(1984, 2, 29)), Datum(), Datum::date(QDate(2000, 1, 1))}},
+        {u"seen", {moment(2, 14), moment(3, 0)}},
+        {u"starts", {Datum::time(QTime(9, 5))}},
+        {u"paid", {Datum::boolean(true), Datum::boolean(false), Datum::boolean(true)}},
         {u"nothing", {}},
-        {u"odd ] name", {Datum::number(7), Datum(), Datum(), Datum()}},
-        {u"photo", {Datum::bytes("\x89PNG"), Datum(), Datum(), Datum()}},
+        {u"odd ] name", {Datum::number(7)}},
+        {u"photo", {Datum::bytes("\x89PNG")}},
     };
     return kColumns;
 }
@@ -60,7 +65,7 @@
     for (const Column &column : columns()) {
         // Names match case-insensitively, so "NAME" reads the name column; the first match in the
         // list wins.
-        if (name.compare(column.name, Qt::CaseInsensitive) == 0)
+        if (isSameName(name, column.name))
             return column.rows[size_t(m_row)];
     }
     throw EvaluationFault(QStringLiteral("no column \"%1\"").arg(name));
@@ -100,7 +105,7 @@
     case ReportVariable::Database:
         return QStringLiteral("Clinic");
     case ReportVariable::PrintTime:
-        return Datum::dateTime(moment(22, 8));
+        return moment(22, 8);
     case ReportVariable::ReportName:
         // ReportName goes on to the return below the switch, as would any value the switch does
         // not list.
@@ -113,7 +118,7 @@
 {
     // "from date" is the only parameter, matched case-insensitively; any other name is an
     // evaluation fault.
-    if (name.compare(u"from date", Qt::CaseInsensitive) == 0)
+    if (isSameName(name, u"from date"))
         return Datum::date(QDate(2026, 11, 1));
     throw EvaluationFault(QStringLiteral("no parameter \"%1\"").arg(name));
 }
